The filter window lets a user switch on a condition that can never be applied: one whose property, value type or condition code is unknown or mismatched, or whose parameter is no longer among the parameters of that kind. The status line then says the filter can be applied, and the command button can look pressed for a filter that tests nothing.

Such a condition must not be switched on, though switching it off must still work. The status and the button should tell the truth about it. Opening a condition with an unknown condition code should start from "Равно", so it can be repaired.

The filter window treats the active flag of a condition as the whole truth. `ToggleActive` checks that the window is editable and that the row exists, then flips `c.active` whatever the condition contains. For a non-empty filter `StatusText` looks only at `ActiveCount()`, and `FilterCommand` takes `pressed` straight from `InForce()`, which means the filter is active and has at least one active condition. None of these places asks whether the condition can test anything.

That matters because the rest of the filter code does ask. Reading a stored record turns a condition inactive when its property, condition or value type is unknown, or when the value type does not belong to the property. Applying the filters turns a parameter condition inactive when its parameter is gone from the filter's kind. So a user can switch on such a row, read that the filter can be applied, accept, and later find the condition off again without any hint from the window.

Take a quantitative dataset whose parameters have ids 3 and 4, and a filter whose only condition is an inactive one on parameter id 7. Under the present lines, toggling that row sets `active` to true and `StatusText` returns "Фильтр может применяться". Under the new lines the toggle returns before the flip, the row stays inactive, and the status stays "Нет активных условий фильтра", which is correct.

The core of the change is one rule, `ConditionCanApply`. It looks up the value type that belongs to the property code, requires the condition to carry exactly that type, requires `FilterConditionOf` to know the condition code, and for a parameter condition searches the kind's order list for the parameter id. I search by id and not by the stored `paramPosition`, because a position can point to a different parameter after a deletion. I use the order list of the kind because a quantitative filter must not accept a parameter of the alternative kind.

The refusal in `ToggleActive` works in one direction only. A condition can already be active when the window opens, for example because its parameter has been deleted since the filter was stored. The user has to be able to switch that off, so the rule is consulted only when the condition is currently inactive. Once it is off it cannot come back until it has been changed into something usable, and that is what I want.

I considered clearing the active flag of unusable conditions as soon as the window opens, which would have kept `StatusText` as it is. I decided against it, because the window would then show something other than what the dataset holds, and the user would not learn why a row had gone inactive. Instead the status gets a third outcome for non-empty filters. No active condition gives the old text, at least one active condition that can be applied gives "Фильтр может применяться", and active conditions of which none can be applied give "Активные условия фильтра неприменимы".

A mixed filter deserves care. If one active condition is on the note and another is on a missing parameter, the filter still does something, so the status keeps saying that it can be applied. `HasApplicableCondition` therefore needs one usable active condition and does not demand that all of them are usable. `FilterCommand` uses the same helper together with `InForce()`, so a filter that is switched off still leaves the button released. With only the id 7 condition stored as active, the button is pressed today; with the new lines it is released and the hint is " Фильтр (неактивен) ". That state probably lasts only from the deletion of the parameter until the filters are next applied, but the button should not be wrong in the meantime.

Repairing a condition goes through the condition window, and there is a gap there too. The constructor for editing puts the saved code back after choosing the property, even if no condition kind has that code. With code 99 the window starts at 99, while the window's list offers only the known conditions and passes a code counted from 1. With the new line an unknown code becomes `filter_cond::kEqual`, which is also what a new condition starts with, and any known code is kept exactly as before.

Nothing changes for ordinary conditions. The value type for each property is the one the condition window itself assigns when a property is chosen: date, time, text for the note and the event, number for a parameter. A condition accepted there should therefore satisfy the rule as long as its parameter exists. The signatures stay the same, so the window and the pages that use this logic need no change; a refused toggle simply leaves the row as it was.

Tests should pin down the refusal for an unknown condition code, for a value type that does not belong to its property, and for a missing parameter id, plus the switching off of an already active condition of that sort. They should check the three status texts for non-empty filters, including the mixed case, and the button state for a stored filter whose only active condition names a missing parameter. A last pair should open the condition window with code 99 and expect 1, then with a known code such as 7 and expect 7.

@@ -21,6 +21,42 @@
 
 // "Фильтр SPC (количественные данные)", as the dataset page's commands name the windows.
 std::string KindTitle(DataKind kind) { return std::string("Фильтр SPC (") + KindStem(kind) + "ные данные)"; }
+
+// The value type that belongs to a property code; 0 for a code this program does not know.
+std::uint8_t ValueTypeOfProperty(std::uint8_t property) {
+  switch (static_cast<FilterProperty>(property)) {
+    case FilterProperty::Date:
+      return static_cast<std::uint8_t>(FilterValueType::Date);
+    case FilterProperty::Time:
+      return static_cast<std::uint8_t>(FilterValueType::Time);
+    case FilterProperty::Note:
+    case FilterProperty::Event:
+      return static_cast<std::uint8_t>(FilterValueType::Text);
+    case FilterProperty::Parameter:
+      return static_cast<std::uint8_t>(FilterValueType::Number);
+  }
+  return 0;
+}
+
+// Whether the filter of the kind can test the condition: its codes are known and belong together,
+// and the parameter of a parameter condition is still among the kind's parameters.
+bool ConditionCanApply(const TDatasetSPC& ds, DataKind kind, const SampleFilterCondition& c) {
+  const std::uint8_t valueType = ValueTypeOfProperty(c.property);
+  if (valueType == 0 || c.valueType != valueType || !FilterConditionOf(c.condition)) return false;
+  if (c.property != static_cast<std::uint8_t>(FilterProperty::Parameter)) return true;
+  const std::vector<int>& order = ds.OrderList(kind);
+  return std::any_of(order.begin(), order.end(), [&](int position) {
+    const TSPCParameter* p = ds.Parameter(position);
+    return p && p->id == c.paramId;
+  });
+}
+
+// Whether at least one active condition of the filter can be applied.
+bool HasApplicableCondition(const TDatasetSPC& ds, DataKind kind, const SampleFilter& filter) {
+  return std::any_of(filter.conditions.begin(), filter.conditions.end(), [&](const SampleFilterCondition& c) {
+    return c.active && ConditionCanApply(ds, kind, c);
+  });
+}
 
 }  // namespace
 
@@ -49,7 +85,9 @@
   // kept.
   const std::uint8_t kept = m_condition.condition;
   SetPropertyIndex(index);
-  m_condition.condition = kept;
+  // A code without a known condition kind cannot be shown or accepted, so the window starts on
+  // "Равно" instead, as for a new condition.
+  m_condition.condition = FilterConditionOf(kept) ? kept : filter_cond::kEqual;
 }
 
 void ConditionWindowLogic::Fill(const TDatasetSPC& ds, DataKind kind) {
@@ -140,7 +178,10 @@
 
 std::string FilterWindowLogic::StatusText() const {
   if (m_filter.conditions.empty()) return "Добавьте условия фильтра";
-  return m_filter.ActiveCount() > 0 ? "Фильтр может применяться" : "Нет активных условий фильтра";
+  if (m_filter.ActiveCount() == 0) return "Нет активных условий фильтра";
+  // One usable active condition is enough; the others are passed over when the filter is applied.
+  return HasApplicableCondition(m_ds, m_kind, m_filter) ? "Фильтр может применяться"
+                                                        : "Активные условия фильтра неприменимы";
 }
 
 int FilterWindowLogic::Add(const SampleFilterCondition& condition) {
@@ -180,6 +221,9 @@
 void FilterWindowLogic::ToggleActive(int row) {
   if (!Editable() || row < 0 || row >= Count()) return;
   auto& c = m_filter.conditions[static_cast<std::size_t>(row)];
+  // Any condition can be switched off, but one that cannot be applied is not switched on: it has
+  // to be changed first.
+  if (!c.active && !ConditionCanApply(m_ds, m_kind, c)) return;
   c.active = !c.active;
 }
 
@@ -202,9 +246,9 @@
   const SampleFilter f = ReadFilter(ds, kind);
   FilterCommandState state;
   state.text = KindTitle(kind);
-  // The button is pressed while the stored filter is in force, and the hint then names it in
-  // quotes.
-  state.pressed = f.InForce();
+  // The button is pressed while the stored filter is in force and at least one of its active
+  // conditions can be applied, and the hint then names it in quotes.
+  state.pressed = f.InForce() && HasApplicableCondition(ds, kind, f);
   state.hint = state.pressed ? " Фильтр " + Quoted(FilterName(f)) + " " : " Фильтр (неактивен) ";
   return state;
 }
